When the launch test finds the web engine or a GL driver mapped into the app, the failure only says that something matched. It should also give the paths of the mapped files that matched, so a maintainer can tell which library crept into the launch.

The three negative checks search `loaded`, the text of the process's memory map, for parts of library names. When `EXPECT_FALSE(loaded.contains("libQt6WebEngine"))` fails, GoogleTest prints the expression and that it was true. That fragment fits several libraries, such as the core and the widgets one, and each points to a different culprit. The GL check is vaguer still, because it joins `_dri.so` and `libgallium` with an or and says only "a GL context was made". By then the app has been killed, so its map can no longer be inspected, although the answer is still in `loaded`.

Streaming the whole of `loaded` into the message would be the shortest way, but a map has several lines for each library and would bury the one that matters. I prefer a small helper, `filesNamed`, beside the existing code in the `lightlaunchtest` namespace. It keeps the lines that contain a name, cuts each down to its path and lists each path once. The conditions in the checks stay exactly as they are, so what passes or fails does not change.

Take a map in which `/usr/lib/libQt6WebEngineCore.so.6` appears on four lines with different addresses. Today the first check fails with the bare expression, whereas with the helper it also prints that path, once. If `/usr/lib/dri/swrast_dri.so` is mapped, the GL message becomes "a GL context was made: " followed by that path, while the `libgallium` part stays empty.

The address, permission, offset, device and inode columns contain no slash, so the first slash on a line starts the path. A line without a slash gives -1 from `indexOf`, and `mid(-1)` then returns the whole line, so an unusual match is still shown rather than lost. The streamed text is evaluated only when a check fails, so a passing run does no extra work. The existing checks already pin down the launch behaviour, and I see no need for a separate test of the message.

@@ -10,6 +10,19 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The mapped files whose path has the name in it, each once: tells which library a failed check found.
+std::string filesNamed(const QByteArray &maps, const QByteArray &name)
+{
+    QList<QByteArray> files;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray file = line.mid(line.indexOf('/'));
+        if (file.contains(name) && !files.contains(file))
+            files.append(file);
+    }
+    return files.join(' ').toStdString();
 }
 
 } // namespace lightlaunchtest
@@ -49,10 +62,14 @@
     app.waitForFinished();
 
     EXPECT_TRUE(loaded.contains("libQt6Widgets")) << "the maps were not the app's";
-    EXPECT_FALSE(loaded.contains("libQt6WebEngine"));
-    EXPECT_FALSE(loaded.contains("libvelunto_webengine"));
+    EXPECT_FALSE(loaded.contains("libQt6WebEngine"))
+        << lightlaunchtest::filesNamed(loaded, "libQt6WebEngine");
+    EXPECT_FALSE(loaded.contains("libvelunto_webengine"))
+        << lightlaunchtest::filesNamed(loaded, "libvelunto_webengine");
     // Nor a GL driver: no GL context is made at launch.
-    EXPECT_FALSE(loaded.contains("_dri.so") || loaded.contains("libgallium")) << "a GL context was made";
+    EXPECT_FALSE(loaded.contains("_dri.so") || loaded.contains("libgallium"))
+        << "a GL context was made: " << lightlaunchtest::filesNamed(loaded, "_dri.so") << ' '
+        << lightlaunchtest::filesNamed(loaded, "libgallium");
 }
 
 // Once the first frame is painted the engine is loaded and started without any web view being made.
